When a save replaces an existing file, only the file's contents are pushed to storage. The rename itself is not, so a power loss shortly after a successful save can bring the old file back. A successful rename should also be pushed to storage where the directory can be opened and synced. Where it cannot, the rename must still count as a success, because it has already taken effect. Separately, when opening a regular file in place fails partway, closing the descriptor can overwrite errno. The original reason should survive, as it already does when creating a unique file fails.

I start from what a finished save promises. sync_to_storage calls fsync on the file's descriptor, and that covers the contents. rename_replacing is a single call to rename, and it returns whether that call gave 0. On POSIX the name of a file belongs to the directory that holds it, so syncing the file does not necessarily push the later change of name. The function can therefore return true while the directory change exists only in memory.

The consequence is mild but real. After a power loss the file system may come back with the old entry at the target name and the new contents still under the temporary name. The user sees a save that reported success and an old file on disk. Many file systems write the directory out within seconds, which makes this rare, but syncing the file beforehand only makes sense if the name that leads to it is also made to last.

The remedy is to open the directory that holds the target, rename, and then call fsync on that directory. I put this inside rename_replacing and leave its callers alone. The temporary-file code takes the result of rename_replacing into a flag called renamed, and neither its signature nor the meaning of its result changes. A separate operation for syncing a directory would need a new declaration and a matching version for Windows, and each caller would have to remember it.

The main decision is what to return when the directory cannot be synced. A false result would tell the caller that the target is unchanged, when in fact it has already been replaced, and the caller would probably report a failed save. So the result depends on rename alone, and the sync is a best effort. Some directories allow names to be changed but may not be opened for reading, and some file systems refuse fsync on a directory. Saves into both work today and must continue to work. Since the introductory comment says that failures come back as null, false or an absent name_info, it needs to mention this exception.

I open the directory before the rename, not after it. Building the directory's path needs a small allocation and the open needs a free descriptor, and I prefer to have both settled before the name changes. After the rename, only the fsync remains. If the open fails, open_directory_of returns -1, the rename goes ahead, and the sync is skipped.

For the path I use directory_part_length, which gives the length up to and including the last separator, or 0 for a bare name. Take a rename from "out/a.tmp" to "out/pic.bmp". Today rename returns 0, the function returns true, and no directory is synced. With the new lines the length is 4, strndup yields "out/", that directory is opened, the rename runs, and fsync is called on the directory before true is returned. For the target "pic.bmp" the length is 0, so the directory becomes "." and the current directory is synced. For "/pic.bmp" the length is 1 and the root directory is used. I choose strdup and strndup over std::string because they report a failed allocation as null, so the function gains no exception that its callers do not expect.

Only the directory of the target is synced. The temporary-file code takes the directory part of the final path, so the temporary file probably stands beside the target, and one directory then covers both names. If someone renamed across directories, the new name would still be pushed, but the disappearance of the old one might not be. That would leave a stray name after a power loss, not a lost save, so I do not think a second open and sync are worth their cost here.

The directory is a third descriptor that has to be closed on several paths, and this brings me to the two functions that already do so by hand. create_unique_file saves errno around close and unlink, and says that it does this so the caller still sees why fdopen failed. open_regular_file_in_place closes on two failure paths and saves nothing. If ftruncate fails with EIO and close then fails with EINTR, the caller finds EINTR today. With the new lines it finds EIO.

Copying the save and restore into every path would work, but it is easy to forget, as these lines show. I prefer a small class, owned_descriptor, whose destructor closes the descriptor and keeps errno. Its into_writing_stream member calls fdopen and gives up ownership only when a stream comes back, because from then on fclose closes the descriptor. Copying is deleted, so two objects cannot close the same number. In rename_replacing the same destructor keeps the errno of a failed rename intact while the directory is closed.

In create_unique_file the failure path now removes the name first, and the descriptor is closed when the function returns. POSIX allows a name to be unlinked while the file is open, so the end state is the same. The unlink still needs its own save of errno, since the class protects only the close. In open_regular_file_in_place the checks keep their order: fstat, then S_ISREG, then ftruncate. Something that is not a regular file is therefore still closed untouched. In that case no call has failed, so errno gives no particular reason, and I do not invent one.

The cost is one extra open, fsync and close for each successful rename. On a slow disk the directory sync can take noticeable time, and a run that writes many files pays it for each of them. I accept this because the function serves the final step of a save, where the file's contents have probably just been synced at a similar price.

A test cannot easily observe the directory sync itself, so it should pin down the results around it. Renaming over an existing file returns true and leaves the new contents, both with a directory part and with a bare name. A missing source returns false with errno equal to ENOENT. A directory with permissions 0300, used by an ordinary user, still gives true. Repeating the rename many times should leave the number of open descriptors unchanged. For the in-place function, a FIFO with a reader attached should still give null, and an existing regular file should come back open and empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the file-system calls on POSIX with stat, open, mkostemp and related system calls,
  * wrapping descriptors in stdio streams through fdopen. Failures come back as null, false or an
- * absent name_info.
+ * absent name_info; only a directory that cannot be synced after a rename goes unreported.
  */
 #include "core/file_system.h"
 
@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace {
+
+// Owns a descriptor until a stream takes it over. Closing keeps errno, so that the caller still
+// sees why an earlier call failed. A negative descriptor stands for a failed open.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() {
+    if (is_open()) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The stream owns the descriptor from here on; when the result is null, it stays with this.
+  std::FILE* into_writing_stream() {
+    std::FILE* file = fdopen(fd_, "wb");
+    if (file != nullptr) {
+      fd_ = -1;
+    }
+    return file;
+  }
+
+ private:
+  int fd_;
+};
 
 // Turns a stat result into name_info. Only lstat can report a link, so link is set only when links
 // were not followed.
@@ -32,6 +63,20 @@
   info.device = static_cast<std::uint64_t>(st.st_dev);
   info.inode = static_cast<std::uint64_t>(st.st_ino);
   return info;
+}
+
+// Opens the directory that holds the name path, so that it can be synced; -1 when it cannot be
+// opened.
+int open_directory_of(const char* path) {
+  const std::size_t length = directory_part_length(path);
+  // A name without a directory part stands in the current directory.
+  char* directory = length == 0 ? strdup(".") : strndup(path, length);
+  if (directory == nullptr) {
+    return -1;
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::free(directory);
+  return fd;
 }
 
 }  // namespace
@@ -73,16 +118,15 @@
 }
 
 std::FILE* create_unique_file(char* path) {
-  const int fd = mkostemp(path, O_CLOEXEC);
-  if (fd < 0) {
+  owned_descriptor descriptor(mkostemp(path, O_CLOEXEC));
+  if (!descriptor.is_open()) {
     return nullptr;
   }
-  // If fdopen fails, the descriptor is closed and the new file removed, with errno saved across
+  // If fdopen fails, the new file is removed and the descriptor closed, with errno saved across
   // both so the caller still sees why fdopen failed.
-  std::FILE* file = fdopen(fd, "wb");
+  std::FILE* file = descriptor.into_writing_stream();
   if (file == nullptr) {
     const int error = errno;
-    close(fd);
     unlink(path);
     errno = error;
   }
@@ -95,7 +139,19 @@
 
 bool sync_to_storage(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
-bool rename_replacing(const char* from, const char* to) { return rename(from, to) == 0; }
+bool rename_replacing(const char* from, const char* to) {
+  // Opened first, so that only the sync is left to do once the name has changed.
+  const owned_descriptor directory(open_directory_of(to));
+  if (rename(from, to) != 0) {
+    return false;
+  }
+  // The new name is part of the directory, which syncing the file need not push to storage. The
+  // rename has taken effect by now, so a failed sync does not turn it into a failure.
+  if (directory.is_open()) {
+    fsync(directory.get());
+  }
+  return true;
+}
 
 void remove_name(const char* path) { unlink(path); }
 
@@ -107,22 +163,18 @@
 std::FILE* open_regular_file_in_place(const char* path) {
   // Non-blocking so that a FIFO put there since it was inspected cannot
   // hold the run; the descriptor is checked before anything is truncated.
-  const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  owned_descriptor descriptor(open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.is_open()) {
     return nullptr;
   }
   struct stat st {};
   // Truncation waits until fstat proves a regular file, so a device or FIFO opened here is closed
   // untouched.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-    close(fd);
+  if (fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ftruncate(descriptor.get(), 0) != 0) {
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    close(fd);
-  }
-  return file;
+  return descriptor.into_writing_stream();
 }
 
 // Reads errno as the last failing call left it, so it must be asked right after the creation
